Undo and Redo menu texts for several frame actions always appear in English, even when the message catalogue has a translation. This affects the actions whose text is picked by kind number, reversing the frame order and making delays equal. Canvas resizing even mixes languages between Undo and Redo. These texts should follow the user's language, stay English without a translation, and remain empty for an unknown kind.

The frame actions get their menu texts as finished strings, and not all of these strings pass through Tr. TextOf hands back the table entry as it stands. CReverseOrderOfFramesAction and CEditFrameDelayAction pass plain literals. The public CUpdateCanvasSizeAction constructor is the oddest case, because it passes "Undo Resize canvas" untouched but wraps "Redo Resize canvas" in Tr. A user with a translated catalogue can therefore see an English Undo entry turn into a translated Redo entry for the same action. The catalogue header states that undo texts belong in it, so these are plain omissions.

I put the lookup in TextOf and in the three constructors that still hold raw literals. Translating once in the CFrameActionBase constructor looks shorter, but other actions already hand it translated texts or texts built with TrFormat, so those would be looked up a second time. It would also separate the recorded menu text from what FramesDibActionText returns, and the transition generator tests compare those two directly. With the lookup in TextOf, callers that go through it get the same translated string.

The unknown kind needs care. Today TextOf returns an empty string when kind is negative or at least N, and its comment says that Undo and Redo then leave the menu text alone. In gettext catalogues the empty msgid is reserved for the catalogue header, so passing an empty text to Tr could probably put header data in the menu. I therefore return the empty string before Tr is reached. For kChangeOrderTexts, where N is 4, kind 4 gives an empty string under the present condition and still does with the early return. Kind -1 behaves the same way.

For a valid example, suppose the catalogue maps "Undo Reverse Order" to "Umkehren rückgängig". At present the reversal action receives "Undo Reverse Order" regardless; with the lookup it receives "Umkehren rückgängig". Without a catalogue entry Tr returns the msgid itself, so an English session keeps the exact wording it has now. The ampersand in "&Undo Make Same Delay" is part of the msgid, so a translation can place its own access key. The action stores the text when it is recorded, which matches how the already translated "Redo Resize canvas" behaves.

The msgids themselves stay as they are, so the code works with whatever entries the catalogue holds. Whether it already has an entry for each table text still has to be checked, and a missing one simply falls back to English. TrMark could mark the table rows for extraction, but it returns its argument unchanged and would not translate anything at run time, so I leave the tables alone. A test should pin down the English texts without a translation, the empty result for kinds -1 and N, and, with a small test catalogue, a translated text for one table entry and for both directions of the canvas resize.

@@ -77,9 +77,15 @@
 // N is deduced from the table, so the bound check follows the table size; e.g. kind 4 on
 // kChangeOrderTexts (N 4) or kind -1 gives an empty string, and an empty text makes Undo and Redo
 // leave the menu text as it is.
+//
+// The table entries are the English msgids of the message catalogue. The result is the text in the
+// user's language, or the entry itself when the catalogue has no translation for it.
 template <std::size_t N>
 std::string TextOf(const char* const (&table)[N][2], int kind, bool redo) {
-  return kind >= 0 && kind < int(N) ? table[kind][redo ? 1 : 0] : std::string();
+  // An unknown kind returns before Tr is called: gettext catalogues reserve the empty msgid for
+  // their header, so an empty text must not be looked up.
+  if (kind < 0 || kind >= int(N)) return std::string();
+  return Tr(table[kind][redo ? 1 : 0]);
 }
 
 }  // namespace
@@ -131,7 +137,7 @@
 }
 
 CReverseOrderOfFramesAction::CReverseOrderOfFramesAction(CLoopwrightDoc& doc, bool selectedOnly)
-    : CFrameActionBase(doc, "Undo Reverse Order", "Redo Reverse Order"), m_bSelectedOnly(selectedOnly) {
+    : CFrameActionBase(doc, Tr("Undo Reverse Order"), Tr("Redo Reverse Order")), m_bSelectedOnly(selectedOnly) {
   // Keeps only in-range indexes, sorted and without repeats; e.g. selection {5, 1, 5, 9} with 6
   // frames gives {1, 5}.
   if (selectedOnly) {
@@ -176,7 +182,7 @@
 // Starts with no items; the command adds a (frame, old delay) pair per changed frame before it
 // records the action.
 CEditFrameDelayAction::CEditFrameDelayAction(CLoopwrightDoc& doc)
-    : CFrameActionBase(doc, "&Undo Make Same Delay", "&Redo Make Same Delay") {}
+    : CFrameActionBase(doc, Tr("&Undo Make Same Delay"), Tr("&Redo Make Same Delay")) {}
 
 void CEditFrameDelayAction::Exchange() {
   // Each pair holds the delay the frame does not currently have, so every swap alternates between
@@ -198,7 +204,7 @@
 }
 
 CUpdateCanvasSizeAction::CUpdateCanvasSizeAction(CLoopwrightDoc& doc)
-    : CUpdateCanvasSizeAction(doc, "Undo Resize canvas", Tr("Redo Resize canvas")) {}
+    : CUpdateCanvasSizeAction(doc, Tr("Undo Resize canvas"), Tr("Redo Resize canvas")) {}
 
 // Only the size is captured here; reference positions and bases are added later by MoveAllRefs or
 // AddOffset, after the action is recorded.
